`report bku` makes one cash book for one month per call, so a school that wants all four books for a half-year has to run it 24 times and invent 24 file names. Let `--kind` also take a comma-separated list or `all`, and `--month` a range such as `1-6`. When that means several books, each gets its own files, with kind and month added to the given name (`bku-umum-03.pdf`), and the output is a JSON array. A failing book must not stop the others, but the exit status must show it. Calls for a single book keep their files and output. Usage texts should mention the new forms.

Today `reportBku` resolves exactly one kind and one month. It looks `--kind` up with `kinds.indexOf(kind)` in a list of four words, reads `--month` with `requiredIntOption`, and ends in a single `print.run` whose result goes straight to `writeReport`. Nothing in that path can represent more than one book, so a full set of books for several months means one process per book.

The other half of the limitation is in `writeReport`. It reads `--pdf` and `--xlsx` itself, writes to exactly those paths, and prints one JSON object. Even if `reportBku` looped over kinds and months, every pass would write to the same path, and the output would be a run of separate JSON documents instead of one that a script can parse.

So two things have to come apart: writing one report's files to paths chosen by the caller, and deciding what goes to standard output. I move the body of `writeReport` into a function, `writeFiles`, that receives both paths, a label for error text and a JSON array that takes the entry. `writeReport` stays as a thin wrapper with its present signature, which reads the options and prints the one entry as an object. The final call in `reportBku` for a single book can therefore keep using it as it is.

`writeFiles` returns a bool and appends to an `ordered_json` array passed by reference. Returning an optional JSON value would look neater, but the implicit conversions of nlohmann's json type make it awkward inside `std::optional`, and the batch needs an array anyway. The wrapper prints `written.front()`, which is the same object with the same keys in the same order as today.

For `--kind` I accept one word, several words separated by commas, or `all`. The comma form matches how `--budgets` is already split in this command. Unlike `--budgets`, I do not skip empty parts: `umum,,bank` is refused, because an empty word is not a kind, just as an empty `--kind` value is refused now. A repeated word counts once. Otherwise the same book would be made twice and the second pass would overwrite the first one's file.

For `--month` I accept a single number or a range. The search for the dash starts at position 1, so that a value such as `-1` is still treated as a number and gets the existing "must be 1 to 12" text. A value without a dash, or no value at all, still goes to `requiredIntOption`, so its errors do not change. For a range I rely on `toInt` returning 0 for text that is not a number: a bad first part is then below 1, and a bad last part is below the first month. A single comparison therefore covers `x-3`, `3-`, `5-2` and `10-13`.

The file names need a rule that cannot collide. I insert the kind word and the two-digit month before the extension, so `out/bku.pdf` becomes `out/bku-umum-03.pdf`. Since each pair of kind and month occurs once in a batch, each name is used once. The month is padded with a zero so that a folder listing sorts by month within each kind. I take the suffix from `QFileInfo`, which looks only at the file name, so a dot in a folder name is not mistaken for an extension. The rest is plain string slicing, so a relative path stays the way the user typed it, without a `./` in front.

I considered having the user give a folder or a pattern with placeholders instead. A folder option would be a second way to say where output goes, and a pattern would need its own syntax and its own errors when a placeholder is missing. Deriving names from `--pdf` and `--xlsx` keeps the options as they are. An absent `--xlsx` is an empty string, and the path helper has to return it unchanged, because `writeFiles` treats an empty path as "no workbook".

Failures need a decision as well. Stopping at the first one would hide whether the remaining books are fine and would leave the user to work out where to resume. I let the loop continue, print each failure on standard error, and return 1 at the end if any book failed. In a batch the message needs a prefix such as `pajak-02: `, since the runner's text probably does not say which month it was about. A single book gets an empty label, so its error text stays the same. If every book fails, the output is an empty array, which is still valid JSON.

Each entry of a batch also gets `kind` and `month`. The present keys are `report`, `title`, `pages`, `file`, an optional `xlsx` and `watermark`, and only the file name would tell January from February reliably. A script should not have to parse file names for that. I leave these two keys out of the single-book object, so anything that reads it today gets exactly what it got before.

Two examples. With `--kind umum --month 3 --pdf out/bku.pdf`, the present code finds index 0, runs period 83 and writes `out/bku.pdf`. The new code gets one kind and one month, takes the same `writeReport` path with period 83, and writes the same file. With `--kind all --month 1-3 --pdf out/bku.pdf`, the present code gets -1 from `indexOf` and throws a `UsageError` about `--kind`. The new code makes twelve books, from `out/bku-umum-01.pdf` to `out/bku-pajak-03.pdf`, for periods 81 to 83, and prints an array of twelve entries.

The order of checks stays: kind, budgets, month and `--pdf` are all checked before `openYear`. A typo in a range or a list is therefore refused before the year file is opened and before any book is made. `CashBookPrint::run` refills the report table on every call, so running it again for each kind of the same month repeats some work. Splitting the fill from the run would bypass the way `run` turns a failing fill into a message, so I accept the repeated fill.

Two texts have to follow. The `--kind` error must mention `all`, and the hint that `reportNamed` gives when someone asks for the cash book by its command name should show `M[-N]` and `all`. The comment above the `--pdf` check says that `writeReport` reads the option again, which would be only half true, so I reword it.

Tests should pin down the single-book call with its plain object and unchanged path, and also `3-3`, which is one month and so must behave like `3`. For a batch they should check the names, the order by month and then kind, and the `kind` and `month` keys. The refusals worth covering are `5-2`, `0-3`, `10-13`, `3-` and an unknown word inside a list. A batch in which one kind's template is missing should still write the other books and exit with status 1.

@@ -11,6 +11,8 @@
 #include "reports/engine/ReportXlsx.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QFileInfo>
 
 namespace {
 
@@ -145,15 +147,16 @@
     return params;
 }
 
-int writeReport(CliContext& c, const ReportRunResult& result)
+// Writes one report's files (no workbook when xlsx is empty) and appends its entry to written. False after a
+// failure, which is told on standard error with label in front.
+bool writeFiles(const ReportRunResult& result, const QString& pdf, const QString& xlsx, const QString& label,
+                ordered_json& written)
 {
     // A failed run prints the runner's message and writes no file.
     if (!result.ok()) {
-        CliContext::err() << result.message << '\n';
-        return 1;
-    }
-    const QString pdf = c.requiredOption("pdf");
-    const QString xlsx = c.option("xlsx");
+        CliContext::err() << label << result.message << '\n';
+        return false;
+    }
     ReportDocument doc;
     try {
         // Layout comes before the PDF and the optional XLSX, so a template error is caught before
@@ -164,8 +167,8 @@
             exportXlsx(result.report->data, xlsx);
     } catch (const std::exception& e) {
         // A template that does not fit its data shows up only when laid out: told like the runner's errors.
-        CliContext::err() << ReportRunner::failureText(QString::fromUtf8(e.what())) << '\n';
-        return 1;
+        CliContext::err() << label << ReportRunner::failureText(QString::fromUtf8(e.what())) << '\n';
+        return false;
     }
     ordered_json j;
     j["report"] = result.report->baseName.toStdString();
@@ -176,34 +179,122 @@
     if (!xlsx.isEmpty())
         j["xlsx"] = xlsx.toStdString();
     j["watermark"] = result.report->watermark.toStdString();
-    CliContext::out() << QString::fromStdString(j.dump(2)) << '\n';
+    written.push_back(j);
+    return true;
+}
+
+// One report to the files of --pdf and --xlsx, told as a single JSON object.
+int writeReport(CliContext& c, const ReportRunResult& result)
+{
+    ordered_json written = ordered_json::array();
+    if (!writeFiles(result, c.requiredOption("pdf"), c.option("xlsx"), QString(), written))
+        return 1;
+    CliContext::out() << QString::fromStdString(written.front().dump(2)) << '\n';
     return 0;
 }
 
+// The words --kind takes. The position in this list selects the same position in cashBookKinds().
+const QStringList& cashBookWords()
+{
+    static const QStringList words = {QStringLiteral("umum"), QStringLiteral("tunai"), QStringLiteral("bank"),
+                                      QStringLiteral("pajak")};
+    return words;
+}
+
+// --kind: one word, several separated by commas, or "all". Gives positions in cashBookWords(), each once.
+QList<int> kindsOption(const CliContext& c)
+{
+    const QString text = c.requiredOption("kind");
+    const QStringList words = text == QLatin1String("all") ? cashBookWords() : text.split(QLatin1Char(','));
+    QList<int> kinds;
+    for (const QString& word : words) {
+        const int index = cashBookWords().indexOf(word);
+        if (index < 0)
+            throw UsageError{QStringLiteral("--kind must be umum, tunai, bank or pajak, or all: %1").arg(word)};
+        if (!kinds.contains(index))
+            kinds.push_back(index);
+    }
+    return kinds;
+}
+
+// --month of the cash book: one month ("3") or a range ("1-6"). Gives the months in order.
+QList<int> monthsOption(const CliContext& c)
+{
+    const QString text = c.option("month");
+    // From position 1, so that "-1" is read as a number and not as a range.
+    const int dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        const int month = c.requiredIntOption("month");
+        if (month < 1 || month > 12)
+            throw UsageError{QStringLiteral("--month must be 1 to 12: %1").arg(month)};
+        return {month};
+    }
+    // Text that is not a number reads as 0, which the comparison refuses on either side.
+    const int first = text.left(dash).toInt();
+    const int last = text.mid(dash + 1).toInt();
+    if (first < 1 || last > 12 || last < first)
+        throw UsageError{QStringLiteral("--month must be 1 to 12, or a range such as 1-6: %1").arg(text)};
+    QList<int> months;
+    for (int month = first; month <= last; ++month)
+        months.push_back(month);
+    return months;
+}
+
+// The file of one book among several: "out/bku.pdf" and "umum-03" give "out/bku-umum-03.pdf". An empty path
+// (no --xlsx) stays empty.
+QString bookPath(const QString& path, const QString& book)
+{
+    if (path.isEmpty())
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const int stem = path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return path.left(stem) + QLatin1Char('-') + book + path.mid(stem);
+}
+
+// Several cash books, month by month, each in its own files and told as one JSON array. A book that fails is
+// told on standard error and the others are still made; the exit status is then 1.
+int writeCashBooks(CliContext& c, CashBookPrint& print, const QStringList& budgets, const QList<int>& kinds,
+                   const QList<int>& months)
+{
+    const QString pdf = c.requiredOption("pdf");
+    const QString xlsx = c.option("xlsx");
+    ordered_json written = ordered_json::array();
+    bool complete = true;
+    for (const int month : months) {
+        for (const int kind : kinds) {
+            const QString word = cashBookWords().at(kind);
+            const QString book = QStringLiteral("%1-%2").arg(word).arg(month, 2, 10, QLatin1Char('0'));
+            const ReportRunResult result = print.run(budgets, 80 + month, cashBookKinds().at(kind).kind);
+            if (!writeFiles(result, bookPath(pdf, book), bookPath(xlsx, book), book + QStringLiteral(": "), written)) {
+                complete = false;
+                continue;
+            }
+            written.back()["kind"] = word.toStdString();
+            written.back()["month"] = month;
+        }
+    }
+    CliContext::out() << QString::fromStdString(written.dump(2)) << '\n';
+    return complete ? 0 : 1;
+}
+
 int reportBku(CliContext& c)
 {
-    static const QStringList kinds = {QStringLiteral("umum"), QStringLiteral("tunai"), QStringLiteral("bank"),
-                                      QStringLiteral("pajak")};
-    const QString kind = c.requiredOption("kind");
-    // The position in this list selects the same position in cashBookKinds().
-    const int index = kinds.indexOf(kind);
-    if (index < 0)
-        throw UsageError{QStringLiteral("--kind must be umum, tunai, bank or pajak: %1").arg(kind)};
+    const QList<int> kinds = kindsOption(c);
     // Empty parts are skipped, so "a,,b" gives two budgets. The count must fit
     // CashBookPrint::MaxBudgets.
     const QStringList budgets = c.requiredOption("budgets").split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (budgets.isEmpty() || budgets.size() > CashBookPrint::MaxBudgets)
         throw UsageError{QStringLiteral("--budgets needs 1 to %1 budgets").arg(CashBookPrint::MaxBudgets)};
-    const int month = c.requiredIntOption("month");
-    if (month < 1 || month > 12)
-        throw UsageError{QStringLiteral("--month must be 1 to 12: %1").arg(month)};
+    const QList<int> months = monthsOption(c);
     // --pdf is checked before the year file is opened, so a missing option fails early;
-    // writeReport reads it again.
+    // it is read again when the files are written.
     c.requiredOption("pdf");
     c.openYear();
     CashBookPrint print(c.dm.Con1, c.year);
     // The month becomes a period id the same way periodOption does: 80 plus the month.
-    return writeReport(c, print.run(budgets, 80 + month, cashBookKinds().at(index).kind));
+    if (kinds.size() == 1 && months.size() == 1)
+        return writeReport(c, print.run(budgets, 80 + months.first(), cashBookKinds().at(kinds.first()).kind));
+    return writeCashBooks(c, print, budgets, kinds, months);
 }
 
 int reportNamed(CliContext& c, const QString& name)
@@ -216,8 +307,8 @@
     ReportRequest request;
     if (const std::optional<PrintCommand> command = printCommand(name, c.year)) {
         if (command->dialog == PrintDialogKind::CashBook)
-            throw UsageError{QStringLiteral("the cash book prints with: report bku --budgets ID,... --month M "
-                                            "--kind umum|tunai|bank|pajak --pdf FILE")};
+            throw UsageError{QStringLiteral("the cash book prints with: report bku --budgets ID,... --month M[-N] "
+                                            "--kind umum|tunai|bank|pajak|all --pdf FILE")};
         PrintChoice choice;
         // An absent --budget splits into one empty entry, so idAnggaran becomes empty rather than
         // missing.
